In a saturated run with vr_data::fluid_pressure set, triangular fracture elements get no gravity term, with or without variable density, while quadrilateral ones do. A sloping triangle in hydrostatic water therefore sees a pressure difference and drives a flow that should not exist.

Give these triangles their gravity, so that a hydrostatic pressure field leaves them at rest, also where positive couplings are removed or the run is axisymmetric. The right-hand side returned for such triangles changes accordingly. Quadrilaterals, overland elements, and the head-form buoyancy of triangles must keep their present results.

form_dip_gravity is the step that puts gravity and buoyancy of a fracture element on the right-hand side b. Its density branch treats triangles only under !vd::fluid_pressure, so a triangle in a pressure run with variable density passes through without touching b. The branch for constant density asks for n == 4 && vd::fluid_pressure, so a triangle falls out there as well. In both cases a triangular fracture in a pressure run has no gravity at all.

That matters because the unknown is then the pressure, not the head. With heads, a fluid at rest has equal values at all nodes and the conductance matrix gives zero flow by itself. With pressures, a fluid at rest has values that fall with elevation, and the matrix turns this difference into a flow unless b holds the matching gravity term. Quadrilaterals have such a term in sign(k) * B, so a mesh that mixes both shapes treats the same fracture plane in two different ways.

The nearest pattern is the existing concentration form for triangles, (bx(k) * f + by(k) * g) * B, with another factor. I do not want to build on it. freldim fills f, g, the dip and d1 to d3 of a triangle only when vr_data::density is set, so in a constant-density pressure run these values would be zero and the term would vanish silently. That is exactly one of the two cases that need the term.

I could rebuild the slope from bx, by and the node elevations, which works for constant density too. It still describes the ideal element and not the matrix that is actually assembled. With vd::rem_neg_c the assembly removes positive pairs, and an axisymmetric run scales the conductances. A gravity term formed from gradients would know neither, and hydrostatic water would move again in those runs.

So I take the term from the conductance matrix itself. Let G(k) be fl.rho * vd::grav times the elevation of node k. Gravity then contributes the flow that A gives for G, and b has to lose that flow. Because A is symmetric with zero row sums, each pair contributes q = A(i, j) * (G(j) - G(i)), which is subtracted at node i and added at node j. Whatever factor or removal went into A(i, j) is then also in its gravity.

This gives the property that I want for any conductances. If p(k) = c - G(k), then A p equals minus A G, because the constant c drops out through the zero row sums, and minus A G is exactly what b receives. The two contributions of a pair are also equal and opposite, so gravity adds no net water to the element beyond round-off.

As an example, take a triangle in a vertical plane with nodes at elevations 0, 0 and 1, off-diagonal entries A(1, 2) = -1, A(1, 3) = -1 and A(2, 3) = 0, density 1000 and gravity 9.81. The hydrostatic pressures are 9810, 9810 and 0, and A times these gives 9810, 0 and -9810. Today the gravity part of b is 0, 0, 0, so the solver sees an imbalance of 9810 at nodes 1 and 3 and pushes towards equal pressures. With the pair form only the pair (1, 3) contributes, with q = -9810, so b receives 9810, 0 and -9810 and the residual is zero.

A second example shows why the matrix matters. Suppose the pair (1, 3) of an obtuse triangle would be positive and is set to zero, with A(1, 2) = -2 and A(2, 3) = -1 left, and let G be 0, 9810 and 19620. The present b again gets nothing. The new b gets 19620 at node 1, -9810 at node 2 and -9810 at node 3. For p = 19620, 9810, 0 the matrix gives 2 * 9810 = 19620, then -2 * 19620 + 3 * 9810 = -9810, then -9810, so this element is at rest as well.

The sign follows the quadrilaterals. There b(k) -= sign(k) * B takes water from the upper nodes and gives it to the lower ones, since freldim_df sets +1 on the upper pair. In the first example node 3 is the upper node and receives -9810, which is the same direction. The size agrees too, because both forms multiply the transmissivity by fl.rho, or vd::rho, and vd::grav.

The density needs no case of its own. element_fluid sets fl.rho to vd::rho first and replaces it by the element mean only in runs with density, so fl.rho is right in both kinds of run. Only differences of G enter, so the datum of the elevations does not matter.

The step has to receive A, and it matters what A holds by then. The function's contract says that A is the Newton Jacobian in unsaturated assembly passes and the conductance matrix otherwise. The pair form is only meaningful on the conductance matrix, so triangles enter the new path only when saturated is true. The present triangle code already sits behind if (!saturated) return, so its head-form buoyancy keeps the same condition.

I move the triangle formulas into a member function of their own and let form_dip_gravity hand triangles over before it looks at density. The head-form expressions for vd::irelconc == 0 and for concentrations stay as they are, operation by operation, so their results do not shift even by rounding. The quadrilateral expressions also stay untouched. Rewriting them in pair form would be tidy, but it could change their results, and nothing here calls for that.

The global assembly and the two balance modules call assembly_element_2d with the same signature and still compile as they are. What they notice is b of a triangular fracture in a saturated pressure run. If the balances compute fluxes from the matrix and the pressures, they probably have to take the gravity part of b into account in the same way as for quadrilaterals, and that should be checked once against a run with triangles.

A test should use a sloping triangular fracture with vr_data::fluid_pressure and saturated set, in a steady run, and require A p - b to vanish to round-off for p = c - rho g z. It should run once at constant density and once with density, and repeat the check with an obtuse triangle under rem_neg_c. Further checks should hold that a horizontal triangle gets a zero gravity term, that the entries of b sum to zero, and that a triangle without fluid_pressure and a quadrilateral give the same b as before.

@@ -128,6 +128,19 @@
         k = fl.mobility * k;
         s = vd::stfrac(iz);
     }
+}
+
+// Gravity of an element whose unknown is the pressure: takes off the right-hand side b the flows
+// that the conductance matrix A (symmetric, zero row sums) gives for the nodal values G = rho g z.
+// The pairs are those of A, with every factor and removal they carry, so that the pressures
+// p = c - G of a fluid at rest satisfy A p = b; what one node of a pair loses the other gains.
+void add_pair_gravity(int n, const Mat8& A, const Vec8& G, Vec8& b) {
+    for (int i = 1; i <= n; ++i)
+        for (int j = i + 1; j <= n; ++j) {
+            const double q = A(i, j) * (G(j) - G(i));
+            b(i) -= q;
+            b(j) += q;
+        }
 }
 
 // Conductance factor 1 / sqrt(slope) of overland element e from the slope of the water surface
@@ -268,7 +281,9 @@
     // 3. Elevations (scaled by the density ratio), heads new, old and perturbed, and the
     // overland depths of each.
     Vec8 Z, HNEW, HOLD, HP, D, DO, DP;
-    // 4. Lengths, area, shape-function gradients, dip and the edge factors of triangles. The
+    // 4. Lengths, area, shape-function gradients, dip and the edge factors of triangles (a
+    // triangle has its dip and edge factors only in runs with vd::density; the gravity of the
+    // pressure form, which constant-density runs need too, does without them). The
     // local arrays here and below start at zero with the state: the steps that form them add or
     // set only the entries they use, and clearing them again in the step would cost a pass over
     // them in every call (the compiler cannot drop the first clearing once the state has been
@@ -436,7 +451,9 @@
         return needed;
     }
 
-    // 13. Conductance matrix with zero row sums.
+    // 13. Conductance matrix, symmetric with zero row sums, positive pairs left out where
+    // vd::rem_neg_c is set. The gravity of triangles in pressure form (20.) rests on both
+    // properties.
     void form_conductance_matrix(Mat8& A) const {
         for (int i = 1; i <= n; ++i)
             for (int j = i + 1; j <= n; ++j) {
@@ -555,9 +572,43 @@
         }
     }
 
-    // 20. Buoyancy and gravity along the dip of fractures.
-    void form_dip_gravity(Vec8& b) const {
+    // The pressure rho g z of the element's fluid at the elevation of each node; only its
+    // differences between nodes count, so the datum of the elevations does not.
+    Vec8 elevation_pressures() const {
+        Vec8 G;
+        for (int k = 1; k <= n; ++k) G(k) = fl.rho * vd::grav * vd::elev(nodes(k));
+        return G;
+    }
+
+    // 20. for a triangular fracture of a saturated run, A being its conductance matrix: gravity
+    // where the unknown is the pressure, at constant or variable density, and buoyancy where it
+    // is the head.
+    void form_triangle_gravity(const Mat8& A, Vec8& b) const {
+        if (vd::fluid_pressure) {
+            add_pair_gravity(n, A, elevation_pressures(), b);
+            return;
+        }
+        if (!vd::density) return;
+        if (vd::irelconc == 0) {
+            const double sina = std::sin(angle);
+            const double B = 0.5 * T * (fl.rho / vd::rho - 1.0) * sina;
+            b(1) -= d1 * B;
+            b(2) -= d2 * B;
+            b(3) -= d3 * B;
+        } else {
+            const double B = T * vd::gamdens * area * fl.c_mean / vd::cmax;
+            for (int k = 1; k <= 3; ++k) b(k) -= (bx(k) * f + by(k) * g) * B;
+        }
+    }
+
+    // 20. Buoyancy and gravity along the dip of fractures. Triangles take theirs in saturated
+    // runs only: in unsaturated assembly passes A holds the Newton Jacobian by now.
+    void form_dip_gravity(const Mat8& A, Vec8& b) const {
         if (overland) return;
+        if (n == 3) {
+            if (saturated) form_triangle_gravity(A, b);
+            return;
+        }
         const double sina = std::sin(angle);
         if (vd::density) {
             if (!saturated) return;
@@ -574,16 +625,6 @@
                 else
                     B = 0.5 * T * vd::gamdens * zl * fl.c_mean * sina / vd::cmax;
                 for (int k = 1; k <= 4; ++k) b(k) -= sign(k) * B;
-            } else if (!vd::fluid_pressure) {
-                if (vd::irelconc == 0) {
-                    const double B = 0.5 * T * (fl.rho / vd::rho - 1.0) * sina;
-                    b(1) -= d1 * B;
-                    b(2) -= d2 * B;
-                    b(3) -= d3 * B;
-                } else {
-                    const double B = T * vd::gamdens * area * fl.c_mean / vd::cmax;
-                    for (int k = 1; k <= 3; ++k) b(k) -= (bx(k) * f + by(k) * g) * B;
-                }
             }
         } else if (n == 4 && vd::fluid_pressure) {
             double zl = 0.0;
@@ -641,7 +682,7 @@
     w.form_exchange_coefficients(cx, cf);                                   // 17.
     w.form_newton_jacobian(A, b, ds);                                       // 18.
     w.form_subsurface_exchanges(jx, cx, qx, jf, cf, qf, dual, jd, cd, qd);  // 19.
-    w.form_dip_gravity(b);                                                  // 20.
+    w.form_dip_gravity(A, b);                                               // 20.
 }
 
 }  // namespace tnw
